The hold queue's tests say little about a queue that is used again. Each table row gets a fresh queue that is emptied once, and afterwards only its emptiness and its replaced count are looked at. An output probably keeps one queue for many paced sends, so a count or a merge position left over from an earlier send would go unnoticed.

Please cover reuse: after a take, after a clear and after an overflow, the queue should hold nothing, report zero replaced and dropped messages, give an empty log summary, and treat new messages as a new queue would.

The table loop builds a new HoldQueue for each row, adds the row's messages, compares replaced() and the released bytes, and then checks that the queue is empty and that replaced() is back at 0. That is the last thing asked of the queue, because the next row starts with another one. So the loop shows that take() empties the queue, but not that the queue still works after it.

This matters because the queue keeps more than its messages. I know from its header that it maps merge keys to list positions, remembers sequence numbers of messages whose order counts, and keeps two counters that run since the last take or clear. If take() or clear() emptied the list and forgot the map, the next controller with the same key could be merged into an entry that no longer exists. The present checks would still pass, since they add nothing after the row is released.

The simplest way to cover this is to run each row twice on its own queue, with the same expected output and the same merged count both times. The rows already describe the merge rules, so a second round turns them into reuse cases without a second table. I prefer this to one queue shared by all rows, because there a failure in one row could spoil the next one and the message would name the wrong row. The failure text therefore names both the row and the round.

The state after emptying should be the same wherever it happens, so I put it in one helper, expectEmptied. It checks empty(), size(), replaced(), dropped() and summary(). The summary belongs there because the header promises an empty string when both counts are 0, and that string is meant for the log: a leftover count would show up as a false report about a later send. The helper keeps the two checks that the loop makes today and adds the other three. It takes a short text, so a failure says which emptying went wrong.

clear() needs its own cases, since it may well be written separately from take(). Today the test expects clear() to return 8 and then calls take() to see that nothing comes out. That take() could itself reset state that clear() forgot, so the helper has to run between the two. For the same reason the merge check needs a clear() with no take() after it. I add B0 10 55, expect clear() to return 1, and add B0 10 56 at once. The expected result is replaced() at 0 and that single message released. A stale merge position would give a replaced count of 1 or worse, and the present lines never try this sequence.

The overflow test stops after comparing the last kept note, so it never looks at the queue again. It is the place where the dropped count has really been above 0, which makes it the useful one for checking that dropped() and summary() start over. In the table rows a dropped count that is never reset would probably stay at 0 anyway and prove nothing.

After that overflow I also send B0 07 65 and B0 07 66. The second value should merge into the first, so replaced() is 1, dropped() is 0 and only B0 07 66 comes out. This shows that merging works again after a long hold, where the clear() case shows that it does not reach back too far. Together they cover both ways in which leftover state could distort the next send.

I do not check the wording of a summary that has something to report, because the header fixes only the empty case and an exact text would tie the test to phrasing. The expectations follow from what the header promises for take() and clear(). The implementation itself still has to be checked against them by running the tests, and I expect no change to the queue.

@@ -20,6 +20,16 @@
     for (auto &message : queue.take())
         out.push_back(message.bytes);
     return out;
+}
+
+// What take() and clear() must both leave behind: nothing held, both counts at 0, and so no words
+// for the log.
+void expectEmptied(const HoldQueue &queue, const char *what) {
+    EXPECT_TRUE(queue.empty()) << what;
+    EXPECT_EQ(queue.size(), 0u) << what;
+    EXPECT_EQ(queue.replaced(), 0u) << what;
+    EXPECT_EQ(queue.dropped(), 0u) << what;
+    EXPECT_EQ(queue.summary(), "") << what;
 }
 
 } // namespace
@@ -107,16 +117,18 @@
          {{0xB0, 0x07, 0x02}, {0x91, 0x3C, 0x64}, {0xB1, 0x07, 0x03}, {0x91, 0x3C, 0x64}},
          1},
     };
-    // Each row runs on a fresh queue, and a message whose first byte is F0 is added as SysEx.
+    // Each row runs twice on a queue of its own: the second send must not merge into, or count,
+    // anything of the first. A message whose first byte is F0 is added as SysEx.
     for (const auto &row : rows) {
         HoldQueue queue;
-        for (const Bytes &m : row.in)
-            add(queue, m, m.front() == 0xF0);
-        EXPECT_EQ(queue.replaced(), row.merged) << row.what;
-        EXPECT_EQ(released(queue), row.out.empty() ? row.in : row.out) << row.what;
-        // After take() the queue is empty and its replaced count starts again from 0.
-        EXPECT_TRUE(queue.empty());
-        EXPECT_EQ(queue.replaced(), 0u);
+        for (const char *round : {"first send", "second send"}) {
+            for (const Bytes &m : row.in)
+                add(queue, m, m.front() == 0xF0);
+            EXPECT_EQ(queue.replaced(), row.merged) << row.what << ", " << round;
+            EXPECT_EQ(released(queue), row.out.empty() ? row.in : row.out)
+                << row.what << ", " << round;
+            expectEmptied(queue, row.what);
+        }
     }
 
     // Controllers 16 to 23 repeat in turn, so 78000 messages leave one per controller: 8 in all,
@@ -131,7 +143,14 @@
     EXPECT_EQ(queue.dropped(), 0u);
     // clear() returns how many it threw away, here the 8, and leaves nothing to take.
     EXPECT_EQ(queue.clear(), 8u);
+    expectEmptied(queue, "after clear()");
     EXPECT_TRUE(queue.take().empty());
+    // With no take() in between, a value added after clear() is still a message of its own.
+    add(queue, {0xB0, 0x10, 0x55});
+    EXPECT_EQ(queue.clear(), 1u);
+    add(queue, {0xB0, 0x10, 0x56});
+    EXPECT_EQ(queue.replaced(), 0u);
+    EXPECT_EQ(released(queue), (std::vector<Bytes>{Bytes{0xB0, 0x10, 0x56}}));
 }
 
 // The queue receives 3 + 5000 = 5003 messages, so 5003 - Cap are dropped. The controller and the
@@ -156,4 +175,12 @@
     EXPECT_EQ(kept[1].bytes, (Bytes{0x90, static_cast<unsigned char>(firstNote % 128),
                                     static_cast<unsigned char>(firstNote / 128)}));
     EXPECT_EQ(kept.back().bytes, (Bytes{0x90, 4999 % 128, 4999 / 128}));
+
+    // The overflow leaves no trace in the next send: nothing counts as dropped, and values merge.
+    expectEmptied(queue, "after an overflow");
+    add(queue, {0xB0, 0x07, 0x65});
+    add(queue, {0xB0, 0x07, 0x66});
+    EXPECT_EQ(queue.replaced(), 1u);
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(released(queue), (std::vector<Bytes>{Bytes{0xB0, 0x07, 0x66}}));
 }
